The termination tests handle a child that ends too early badly. If the program is already gone when a test sends its signal, the signal goes to the test's own process group, so the test run is killed instead of reporting a failure. If the program dies while a line of output is awaited, the test sits out the full 20 seconds and often reports only a false condition. An early end should be an ordinary, prompt failure that says how the program ended, or at least that it was no longer running when told to end. Existing checks must stay as strict.

The serious problem is in the two places that call `::kill`. Both pass `processId()` straight through a cast to `pid_t`, and `QProcess::processId()` returns 0 when no program is running. For `kill`, a process ID of 0 does not mean "nobody": it addresses every process in the caller's own process group. A child that has already died therefore turns the call into a signal to the test executable, and probably also to the runner that started it.

This can happen in exactly the situation these tests exist to catch. `QProcess` notices the death of its child while events run, and events do run before both calls. `readAtLeast` runs the event loop while it waits for bytes from the line, and `waitUntilTaken` does the same until the program has taken its input. A crash right after the setup string, or while the last lines of text are shown, can be noticed before `::kill` is reached.

Take the SIGTERM row of the recording test, and suppose the program crashes just after it takes "Rain falls." off the line. If `QProcess` has processed that death by then, `processId()` gives 0 and the present line amounts to `::kill(0, 15)`. The test process has no reason to survive that, so the crash shows up as a test that was terminated, with no hint of the cause. With the new check the ID of 0 is refused, no signal is sent, and `QVERIFY2` fails with "the program runs until the signal".

I put that check into a small function, `sendSignal`, because both tests need it. It sends only when the ID is greater than 0, and it also requires `::kill` to return 0, a result that both calls ignore today. There remains the moment in which the child is dead but `QProcess` has not noticed yet. In that case the ID is still the child's own, so the signal cannot reach the test's group, and the later comparison with `128 + signal` still judges the real exit code.

The second weakness is the waiting. `answer()` waits up to 20000 milliseconds for `canReadLine()` and looks at nothing else. A dead child writes no more lines, so each such wait runs to its limit before the test can fail. The signal test does the same with `QTRY_VERIFY_WITH_TIMEOUT` on its own `QProcess`. Both waits should also stop once the state is `QProcess::NotRunning`.

The third weakness is in `order()`. The comment in `answer()` promises that the text returned on a timeout shows up in the failure message, but `order()` compares the answer itself and passes on a `bool`. Suppose the program exits with code 1 while it handles "log". Today the test waits 20 seconds, `answer()` returns "(no answer)", `order()` returns `false`, and the `QVERIFY` around it can only say that the expression was false. With the new code the wait stops at the exit, and `QCOMPARE` shows "(the program ended with exit code 1)" next to the expected "ok log".

For this to work, `order()` has to return the answer and leave the comparison to its callers. I considered keeping the `bool` and printing a warning on a mismatch, but then the useful text stands apart from the failed check. Having the test compare is also how the "open" line is already treated. The five calls become `QCOMPARE` against "ok initialize", "ok log", "ok record", "ok type look" and "ok type north" for the commands they send, which makes five comparisons in all, each exactly as strict as the one inside `order()` was.

The waiting itself belongs in one function that takes a `QProcess`, because the signal test uses a bare `QProcess` and the other test uses `Program`. I considered moving the signal test over to `Program`, but that class writes more settings than the signal test does, so the move would change what is tested. The shared `nextLine` returns the line with its line end. The signal test can then go on comparing with "open\n" exactly, while `answer()` trims the result as it does now.

The order of the checks after the wait matters. A program may write a line and exit at once, so that the state is `NotRunning` while a complete line is still in the buffer. `nextLine` therefore asks `canReadLine()` first and describes the end only when no whole line is left. An answer given just before an exit is still returned as an answer, and the next call reports the exit. A program that runs on in silence still gets the full 20 seconds and yields "(no answer)" as before.

The description of the end needs some care too. `QProcess` documents the exit code as meaningful only after a normal exit, so for `CrashExit` the text is just "(the program crashed)", without a number. A program that never started would be described wrongly as having exit code 0, but both tests verify `waitForStarted()` before they read a line. The parentheses keep these texts from ever equalling "open" or an answer that begins with "ok".

The window-closing case sends no signal, so the process group is not at risk there. It has the same blind spot, though: writing "close" to a program that is gone achieves nothing, and `waitForFinished` returns `false` for a process that has already finished, which reads like a timeout. Comparing the state with `QProcess::Running` before the write makes the failure say what happened. This cannot disturb a healthy run, since the program has no reason to leave before it reads that command.

The tests pin down the normal path themselves: every row must still see the same lines, the same exit codes and the lock gone. The failure path is best checked by hand, by making the target exit or abort at a command and looking at the message. I would not add a permanent case for it, because that would need a target that misbehaves on request, and whether the present one can do so still has to be checked.

@@ -42,6 +42,40 @@
     return {};
 }
 
+// How a program that is no longer running came to its end, for a failure message.
+QByteArray endOf(const QProcess& program) {
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "(the program crashed)";
+    }
+    return "(the program ended with exit code " + QByteArray::number(program.exitCode()) + ')';
+}
+
+// The next line the program wrote, with its line end. If none comes, a text in parentheses tells
+// why; it matches no expected line and shows up in the failure message.
+QByteArray nextLine(QProcess& program) {
+    // Waits up to 20 seconds with events running, so that output can arrive. A program that has
+    // ended writes nothing more, so its end cuts the wait short.
+    const bool settled = QTest::qWaitFor(
+        [&program] {
+            return program.canReadLine() || program.state() == QProcess::NotRunning;
+        },
+        20000);
+    // Asked before anything else, since a line written just before the end can still be read.
+    if (program.canReadLine()) {
+        return program.readLine();
+    }
+    return settled ? endOf(program) : QByteArray("(no answer)");
+}
+
+// Sends `signal` to the program; false when it is not running any more.
+bool sendSignal(const QProcess& program, int signal) {
+    // The process ID is 0 once the program has ended, and kill() would take that for the whole
+    // process group of the test itself.
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
 // The program in a child process, in a fresh working directory whose settings point COM 2 at
 // the pseudo-terminal the test plays the modem on.
 class Program {
@@ -57,21 +91,14 @@
     }
 
     // The next line the program wrote, without its line end.
-    QByteArray answer() {
-        // Waits up to 20 seconds with events running, so that output can arrive. The text returned
-        // on a timeout matches no expected answer and shows up in the failure message.
-        if (!QTest::qWaitFor([this] { return process.canReadLine(); }, 20000)) {
-            return "(no answer)";
-        }
-        return process.readLine().trimmed();
-    }
-
-    // Has the program do `command` and waits for it to be done.
-    bool order(const QByteArray& command) {
+    QByteArray answer() { return nextLine(process).trimmed(); }
+
+    // Has the program do `command`, waits for it to be done and returns the answer.
+    QByteArray order(const QByteArray& command) {
         // The child echoes the command, so "type look" must bring "ok type look". Waiting for that
-        // keeps commands from overlapping.
+        // keeps commands from overlapping. The caller compares, so that a wrong answer is shown.
         process.write(command + '\n');
-        return answer() == "ok " + command;
+        return answer();
     }
 
     QString file(const QString& name) const { return directory.filePath(name); }
@@ -122,14 +149,13 @@
     program.setProgram(QStringLiteral(TERMINATION_TARGET));
     program.start();
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 20000);
-    QCOMPARE(program.readLine(), QByteArray("open\n"));
+    QCOMPARE(nextLine(program), QByteArray("open\n"));
     // The modem setup string is 20 characters and a carriage return, hence 21 bytes.
     QCOMPARE(line.readAtLeast(21), QByteArray("AT&FE1M1Q0V1X1S11=60\r"));
     const QString lock = lockFileOf(line.devicePath());
     QVERIFY2(!lock.isEmpty(), "the open line holds a lock");
 
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    QVERIFY2(sendSignal(program, signal), "the program runs until the signal");
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // The shell's convention for a signal, so 143 for SIGTERM (15). Together with NormalExit it
@@ -161,27 +187,29 @@
     const QString lock = lockFileOf(line.devicePath());
     QVERIFY2(!lock.isEmpty(), "the open line holds a lock");
 
-    QVERIFY(program.order("initialize"));
+    QCOMPARE(program.order("initialize"), QByteArray("ok initialize"));
     // The three lines are 52, 18 and 19 bytes long with their carriage returns, 89 in all.
     QCOMPARE(line.readAtLeast(89),
              QByteArray("@set me=_arrive/vyrt:&[vyrt] {ref:here} {name:here}\r"
                         "OUTPUTPREFIX [on]\rOUTPUTSUFFIX [off]\r"));
-    QVERIFY(program.order("log"));
-    QVERIFY(program.order("record"));
-    QVERIFY(program.order("type look"));
+    QCOMPARE(program.order("log"), QByteArray("ok log"));
+    QCOMPARE(program.order("record"), QByteArray("ok record"));
+    QCOMPARE(program.order("type look"), QByteArray("ok type look"));
     QCOMPARE(line.readAtLeast(5), QByteArray("look\r"));
     // The [on] line is the prefix asked for during initialization; it must not reach the log.
     line.write("You see a fountain.\r\n[on]\r\nA bird sings.\r\n");
     line.waitUntilTaken();
-    QVERIFY(program.order("type north"));
+    QCOMPARE(program.order("type north"), QByteArray("ok type north"));
     QCOMPARE(line.readAtLeast(6), QByteArray("north\r"));
     // Taken off the line means shown and logged: the program reads and shows in one step.
     line.write("Rain falls.\r\nhalf a li");
     line.waitUntilTaken();
 
     if (ending == Ending::Signal) {
-        ::kill(static_cast<pid_t>(program.process.processId()), signal);
+        QVERIFY2(sendSignal(program.process, signal), "the program runs until the signal");
     } else {
+        // A program that is gone already would make the wait below fail as if it had timed out.
+        QCOMPARE(program.process.state(), QProcess::Running);
         // Written directly and not through order(), since the test now waits for the exit and not
         // for an answer.
         program.process.write("close\n");
